When drawing the full-size wheel fails partway, for example because memory runs out, the window keeps the unfinished image and its memory. If the previous image was current, it still counts as current, so a later save or print could use a half-drawn wheel. After such a failure the window should hold no full-size image and treat none as current, before the user is told.

A preview that runs out of memory should also not fail while an out-of-date full-size image still occupies memory: give that image up and try once more. Keep the error texts unchanged.

The full-size drawing in mnuGenerateWheelClick works in place on WheelBmp. It creates the image if there is none, sizes it to side x side, draws into it, and sets WheelCurrent to true once everything has worked. The failure paths show a box and return false, but they touch neither WheelBmp nor WheelCurrent. Whatever state those two had when the failure struck is the state they keep.

That matters because Resize turns the image all white and Draw then overwrites it. From the moment Resize is called, the old wheel is gone. If WheelCurrent was true on entry and Draw then throws, the function returns false while the flag still claims a finished wheel. The output commands draw the full-size image only when it is not current, so the next save or print would accept the partial picture.

Take 1200 pixels per inch and an outer diameter of 2.0, which gives a side of 2400 and 720,000 bytes of pixel rows. Suppose that image is current, generation is called again directly, and Draw throws std::bad_alloc. Today the user reads "Not enough memory for an image of 2400 x 2400 pixels.", the call returns false, WheelCurrent is still true and WheelBmp is a partly drawn 2400 x 2400 image. With the new lines the text and the return value are the same, but WheelCurrent is false and WheelBmp is empty.

Going through the usual output commands, generation probably starts with WheelCurrent already false, so the wrong flag needs a direct call. mnuGenerateWheelClick is public and the print benchmark does call it directly, so I don't want its correctness to depend on who calls it. I clear WheelCurrent right after the side is computed, before the image is touched. A failed validation returns earlier and leaves the flag as it was, which is right because nothing has been drawn over at that point.

The second half of the problem is memory. The largest side the entry rules allow is 28800, and one bit per pixel makes that 103,680,000 bytes. When Draw runs out of memory after a successful Resize, that block stays allocated although it holds nothing of use, and the message box then opens while memory is short. Calling ReleaseWheelBmp before ShowError gives the block back first. ReleaseWheelBmp also clears WheelAllocated, so the rule that WheelBmp exists exactly while WheelAllocated is set still holds.

The order "clean up, then tell the user" is awkward in the present shape, because the box is opened in three places inside mnuGenerateWheelClick: in the Resize branch and in two catch arms. DrawPreview has the same three places with the same two handlers. Adding a release to each of them would work, but it would be easy to miss one when the next failure path appears. I prefer to turn a failure into a value, so that each function has a single place where it reacts.

RunDrawing does that. It takes the size for the message and a callable that returns false when its image cannot be had. False and std::bad_alloc both become OutOfMemory with the existing text, as both functions already treat them, and any other std::exception becomes Failed with its what() text. I use an explicit DrawEnd instead of treating an empty text as success, because an exception with an empty what() would then pass for a finished drawing.

The preview needs the difference between OutOfMemory and Failed. It draws at eight times the thumbnail, so the 144 x 144 thumbnail takes a scratch image of 1152 x 1152 pixels, or 165,888 bytes. That is tiny next to a full-size image, yet today the preview gives up at once even when WheelBmp holds a large image that no longer matches the entries. Such an image is only worth its buffer, which a later drawing might reuse.

So DrawPreview releases WheelBmp and draws a second time, but only when the first attempt ran out of memory, WheelBmp exists and WheelCurrent is false. A current image is kept, since throwing it away would cost a full redrawing for the command that is about to use it. An exception of another kind is not retried, because more memory would not help it. There is one second attempt and no loop; if that fails too, the user sees the same message as today, once.

I don't add a similar retry to the full-size drawing. A change of resolution or outer diameter that gives a valid estimate already releases the old image, so when generation runs short there is usually no other large block of ours to give back. Drawing into a second image and swapping it in on success would keep the old wheel intact, but it would double the peak memory exactly where memory is the problem.

The drawing recipe for the preview moves into DrawThumbPicture so that both attempts run the same code. The picture is written only after DrawThumbnail has succeeded, so a failed first attempt leaves the thumbnail as it was and the second starts from the same state. The repaint and the report warning still follow only a successful preview.

The hourglass keeps its timing. WaitCursor is created after Resize, as the existing comment asks, and it is a local of the callable. It is therefore destroyed when the callable returns or when an exception leaves it, and the box always opens with the normal cursor.

Callers can notice two things. After a failed full-size drawing, WheelBmp is null and WheelAllocated is false where an image used to remain, and ReleaseCount goes up by one if there was an image to release. The same count rises when the preview gives up an out-of-date image. The print benchmark checks the return value of mnuGenerateWheelClick before it looks at WheelBmp, so it copes with both. GenerationCount still counts completed drawings only.

A test should make the allocation fail and pin the state afterwards: the return value is false, WheelCurrent and WheelAllocated are false, WheelBmp is null, and exactly one error box appeared with the unchanged text. The most useful case starts from a current image. For the preview, one test should fail the first attempt with an out-of-date image present and expect success without a box, and another should do the same with a current image and expect that image to survive. How best to provoke these failures in the test program still has to be checked.

@@ -73,6 +73,30 @@
       .arg(height);
 }
 
+// How a drawing ended; Text tells the user why a failed one did.
+enum class DrawEnd { Done, OutOfMemory, Failed };
+
+struct DrawOutcome {
+  DrawEnd End = DrawEnd::Done;
+  QString Text;
+};
+
+// Runs draw, which works on an image of width x height pixels and returns
+// false when that image cannot be had. Standard exceptions become an outcome
+// too. No box opens in here: the caller first puts its image and flags right,
+// then tells the user.
+template <typename DrawStep>
+DrawOutcome RunDrawing(int64_t width, int64_t height, DrawStep draw) {
+  try {
+    if (draw()) return {};
+  } catch (const std::bad_alloc&) {
+    // Memory ran out while drawing: the same to the user as no image at all.
+  } catch (const std::exception& e) {
+    return {DrawEnd::Failed, QString::fromLocal8Bit(e.what())};
+  }
+  return {DrawEnd::OutOfMemory, OutOfMemoryText(width, height)};
+}
+
 // The entry boxes that can show an error, by number.
 QLineEdit* ErrorBox(const TMain& main, int index) {
   switch (index) {
@@ -135,26 +159,32 @@
   imgThumb->Changed();
 }
 
+// Draws def into the picture at the picture's own size. A failed drawing
+// leaves the picture as it was, so that it can be tried again.
+static DrawOutcome DrawThumbPicture(const tarvex::WheelDef& def, QImage& picture) {
+  const int w = picture.width(), h = picture.height();
+  return RunDrawing(int64_t{tarvex::kThumbnailScale} * w, int64_t{tarvex::kThumbnailScale} * h, [&] {
+    // DrawThumbnail draws into the scratch image and releases it on every path.
+    tarvex::MonoImage reduced;
+    if (!reduced.Resize(w, h) || !tarvex::DrawThumbnail(def, reduced)) return false;
+    CopyMonoToPicture(reduced, picture);
+    return true;
+  });
+}
+
 bool TMain::DrawPreview() {
   if (!UIHandler || !UIHandler->ValidateData()) return false;
 
   QImage& picture = imgThumb->Picture();
-  const int w = picture.width(), h = picture.height();
-  try {
-    // DrawThumbnail draws into the scratch image and releases it on every path.
-    tarvex::MonoImage reduced;
-    if (!reduced.Resize(w, h) || !tarvex::DrawThumbnail(WheelDef, reduced)) {
-      Dialogs->ShowError(this, OutOfMemoryText(int64_t{tarvex::kThumbnailScale} * w,
-                                               int64_t{tarvex::kThumbnailScale} * h));
-      return false;
-    }
-    CopyMonoToPicture(reduced, picture);
-  } catch (const std::bad_alloc&) {  // memory ran out while drawing
-    Dialogs->ShowError(this, OutOfMemoryText(int64_t{tarvex::kThumbnailScale} * w,
-                                             int64_t{tarvex::kThumbnailScale} * h));
-    return false;
-  } catch (const std::exception& e) {
-    Dialogs->ShowError(this, QString::fromLocal8Bit(e.what()));
+  DrawOutcome outcome = DrawThumbPicture(WheelDef, picture);
+  if (outcome.End == DrawEnd::OutOfMemory && WheelBmp && !WheelCurrent) {
+    // The full-size image is out of date and may hold the memory that is
+    // missing: give it back and try once more. A current one is kept.
+    ReleaseWheelBmp();
+    outcome = DrawThumbPicture(WheelDef, picture);
+  }
+  if (outcome.End != DrawEnd::Done) {
+    Dialogs->ShowError(this, outcome.Text);
     return false;
   }
   imgThumb->Changed();
@@ -169,26 +199,25 @@
   if (!UIHandler || !UIHandler->ValidateData()) return false;
 
   const int64_t side = tarvex::ImageSide(WheelDef.PixPerIn, WheelDef.OuterDia);
-  try {
+  // The old wheel is drawn over from here on: nothing is current until the
+  // new one is complete.
+  WheelCurrent = false;
+  const DrawOutcome outcome = RunDrawing(side, side, [this, side] {
     if (!WheelAllocated) {
       WheelBmp = std::make_unique<tarvex::MonoImage>();
       WheelAllocated = true;
     }
     // Creating and sizing a large image happens before the hourglass shows.
-    if (!WheelBmp->Resize(static_cast<int>(side), static_cast<int>(side))) {
-      Dialogs->ShowError(this, OutOfMemoryText(side, side));
-      return false;
-    }
-    {
-      tarvex::TDrawWheel DrawWheel(WheelDef);
-      WaitCursor wait;
-      DrawWheel.Draw(*WheelBmp, kFullSizePen);
-    }
-  } catch (const std::bad_alloc&) {  // memory ran out while drawing
-    Dialogs->ShowError(this, OutOfMemoryText(side, side));
-    return false;
-  } catch (const std::exception& e) {
-    Dialogs->ShowError(this, QString::fromLocal8Bit(e.what()));
+    if (!WheelBmp->Resize(static_cast<int>(side), static_cast<int>(side))) return false;
+    tarvex::TDrawWheel DrawWheel(WheelDef);
+    WaitCursor wait;
+    DrawWheel.Draw(*WheelBmp, kFullSizePen);
+    return true;
+  });
+  if (outcome.End != DrawEnd::Done) {
+    // What is left is no wheel: its memory goes back before the box opens.
+    ReleaseWheelBmp();
+    Dialogs->ShowError(this, outcome.Text);
     return false;
   }
   WheelCurrent = true;
@@ -234,7 +263,8 @@
 
   const std::optional<std::string> estimate = tarvex::BMPSizeEstimate(ReadEntries());
   if (!estimate) {
-    // The full-size image stays, only marked out of date.
+    // The full-size image stays, only marked out of date; a preview that runs
+    // out of memory may still give it back.
     edBMPSizeBox->clear();
     return;
   }
